The ADB key's Windows support mishandles user and folder names outside plain ASCII. A profile folder whose name the ANSI code page cannot hold comes back with question marks or lookalike letters, so the key is sought in the wrong place. On code pages such as 932, making a folder can split a name in the middle of a character. The user@host text carries code page bytes or question marks. The home folder should be usable wherever Windows has a short name for it, folder names should stay whole, and user@host should be UTF-8. ASCII names must give what they give today.

Three functions here share one weakness: they treat names as bytes in the ANSI code page, and that goes wrong once a Windows user name is not plain ASCII. `UserHomeFolder` reads `USERPROFILE` with `std::getenv`, `UserAndHostName` calls `GetUserNameA` and `GetComputerNameA`, and `MakeOwnerOnlyFolder` searches the narrow path for separators byte by byte. Since the profile folder is usually named after the user, the same person tends to meet more than one of these problems.

The home folder is the worst case, because the loss happens before any of our code runs. The narrow environment is converted from the system's UTF-16 text, and a character missing from the code page becomes a similar letter or a question mark. With code page 1252 and a profile of `C:\Users\用户`, `std::getenv` gives `C:\Users\??`. That is not a valid folder name, so a key kept in that profile is never found, and none can be made there either.

The obvious cure is to return UTF-8 from `UserHomeFolder`, but I decide against it. The key code passes the folder on as a `std::string`, both to the functions here and probably to ordinary narrow file streams for reading. Those interpret bytes in the ANSI code page, so UTF-8 would break a profile such as `C:\Users\José`, which works today on code page 1252. Paths therefore have to stay in the ANSI code page at this interface.

Within that limit Windows offers a way out: the short 8.3 name, which is normally plain ASCII and refers to the same folder. I read the variable with `GetEnvironmentVariableW` and convert it to the code page. If converting back yields the same wide text, the narrow path is exact and I return it. Otherwise I ask `GetShortPathNameW` and return its answer, provided that it survives the same round trip. For `C:\Users\用户` the result is then something like `C:\Users\9F3C~1`, which any narrow file function can open.

I prefer the round trip to the "used default character" output of `WideCharToMultiByte`. That output does not report a best-fit substitution such as `Ł` becoming `L` unless a further flag is set, and both the flag and the output parameter are rejected when the code page is UTF-8. A process may have UTF-8 as its ANSI code page. In that case the round trip simply succeeds for any well-formed path, and the short name is not needed.

Short names can be switched off per volume, and `GetShortPathNameW` also fails when the folder does not exist. In either case the function falls back to the converted path, which is the text the caller gets now. I could return an empty string instead, but that would tell the caller there is no home folder, which is a different claim and a change in behaviour that I don't need to make.

The `HOMEDRIVE` and `HOMEPATH` fallback gets the same treatment. Both parts are read as wide text and joined before the conversion, because a short name can only be looked up for a complete path. The existing conditions stay: a missing or empty `USERPROFILE` leads to the fallback, and the fallback needs both of its parts to be non-empty.

`GetEnvironmentVariableW` and `GetShortPathNameW` follow the same convention. They return the written length on success, the required size including the terminator when the buffer is too small, and 0 on failure. One small helper can serve both by growing its buffer until the result fits, which also covers a variable that gets longer between the two calls. An unset variable and an empty one both come out as an empty string, and the callers already treat those two cases alike.

`MakeOwnerOnlyFolder` has a different fault on double-byte code pages. In code page 932 the character `表` is the two bytes 0x95 0x5C, and the second byte equals a backslash. For `C:\Data\表\key`, `find_first_of` stops inside the character, so the loop tries to create `C:\Data\` followed by a lone 0x95. That probably leaves a stray folder where the parent is writable. Once the path is converted to wide text, the separators are the real ones, and the steps are `C:`, which is skipped, then `C:\Data`, then `C:\Data\表`, with the full path made last.

Since the loop then works on wide text, `IsFolder` and the `CreateDirectoryW` calls take it too, with the same security attributes. The drive check, the tolerance for errors on the way and the acceptance of `ERROR_ALREADY_EXISTS` keep their present meaning. The parameter is still a narrow path in the ANSI code page, so the key code and the Windows test that makes a folder go on calling it as they do.

`UserAndHostName` is the opposite case, because its result is a label and not a path. The key code uses it as the comment of the public key line, which goes into `adbkey.pub` and which the phone shows as the key's user. The phone most likely reads it as UTF-8. Today `José` on code page 1252 yields the single byte 0xE9 for its last letter, which is not valid UTF-8 there, and `用户` becomes `??`. With the wide calls and a UTF-8 conversion, the `é` becomes 0xC3 0xA9 and `用户` keeps its characters.

The buffer sizes need care in that function. `sizeof` happens to be right for `char` arrays, but `GetUserNameW` and `GetComputerNameW` expect a count of characters, and `sizeof` on a `wchar_t` array would claim twice the real room. I use `std::size`, which needs `<iterator>`. `<cstdlib>` served `std::getenv` and can probably go with it. A failed call still leaves its part empty, and the `@` is always there, which the existing test relies on.

Tests should set `USERPROFILE` through the C runtime, which also updates the process environment that the new code reads. An ASCII value should come back unchanged, and an empty value should lead to the `HOMEDRIVE` and `HOMEPATH` pair. A temporary folder with a name outside the code page can check that the returned path opens the same folder, skipped where the volume has no short names. The separator case needs a system running code page 932, so it probably has to be checked by hand.

@@ -1,18 +1,51 @@
 // The ADB key's files on Windows: %USERPROFILE% as the home folder (its .android folder is
 // where the standard Android tools keep the key), the user and computer names, and folders
-// and files that only the user may open.
+// and files that only the user may open. Paths are text in the ANSI code page, as the narrow
+// file functions take them; the user and computer names are UTF-8.
 #include <windows.h>
 
 #include <aclapi.h>
 #include <sddl.h>
 
-#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "android/adb/adb_key.h"
 
 namespace kavlen::platform {
 namespace {
+
+// `text` in `code_page`; a character that the page lacks becomes a similar one or '?'.
+std::string Narrow(const std::wstring& text, UINT code_page) {
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(size, '\0');
+  WideCharToMultiByte(code_page, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The reverse, from the ANSI code page.
+std::wstring Widen(const std::string& bytes) {
+  int length = static_cast<int>(bytes.size());
+  int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+  std::wstring text(size, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), size);
+  return text;
+}
+
+// The text that `call(buffer, size)` writes. It returns the length written, the size needed
+// (with the closing zero) when `size` is too small, or 0 when it failed.
+template <typename Call>
+std::wstring SystemText(Call call) {
+  std::wstring text;
+  DWORD size = call(nullptr, 0);
+  while (size > text.size()) {
+    text.resize(size);
+    size = call(text.data(), size);
+  }
+  text.resize(size);
+  return text;
+}
 
 // A security descriptor that grants the current user alone full access, with nothing
 // inherited from the folder above. Null when it could not be made.
@@ -52,8 +85,27 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
-bool IsFolder(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+// An environment variable's value, or empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  return SystemText([name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name, buffer, size);
+  });
+}
+
+// `path` in the ANSI code page. A path that the page cannot hold goes by its short (8.3) name
+// where the volume keeps one.
+std::string NarrowPath(const std::wstring& path) {
+  std::string narrow = Narrow(path, CP_ACP);
+  if (Widen(narrow) == path) return narrow;
+  std::wstring brief = SystemText([&path](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(path.c_str(), buffer, size);
+  });
+  std::string narrow_brief = Narrow(brief, CP_ACP);
+  return !brief.empty() && Widen(narrow_brief) == brief ? narrow_brief : narrow;
+}
+
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -70,38 +122,40 @@
 }  // namespace
 
 std::string UserHomeFolder() {
-  const char* profile = std::getenv("USERPROFILE");
-  if (profile && *profile) return profile;
-  const char* drive = std::getenv("HOMEDRIVE");
-  const char* path = std::getenv("HOMEPATH");
-  if (drive && *drive && path && *path) return std::string(drive) + path;
+  std::wstring profile = EnvironmentText(L"USERPROFILE");
+  if (!profile.empty()) return NarrowPath(profile);
+  std::wstring drive = EnvironmentText(L"HOMEDRIVE");
+  std::wstring path = EnvironmentText(L"HOMEPATH");
+  if (!drive.empty() && !path.empty()) return NarrowPath(drive + path);
   return {};
 }
 
 std::string UserAndHostName() {
-  char user[256] = {};
-  DWORD user_size = sizeof user;
-  if (!GetUserNameA(user, &user_size)) user[0] = '\0';
-  char host[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  DWORD host_size = sizeof host;
-  if (!GetComputerNameA(host, &host_size)) host[0] = '\0';
-  return std::string(user) + "@" + host;
+  wchar_t user[256] = {};
+  DWORD user_size = static_cast<DWORD>(std::size(user));
+  if (!GetUserNameW(user, &user_size)) user[0] = L'\0';
+  wchar_t host[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  DWORD host_size = static_cast<DWORD>(std::size(host));
+  if (!GetComputerNameW(host, &host_size)) host[0] = L'\0';
+  return Narrow(std::wstring(user) + L"@" + host, CP_UTF8);
 }
 
 bool MakeOwnerOnlyFolder(const std::string& path) {
-  if (path.empty()) return false;
+  // Wide text, since in some ANSI code pages a character's second byte is that of a backslash.
+  std::wstring folder = Widen(path);
+  if (folder.empty()) return false;
   OwnerOnly security;
   // Each missing folder on the way is made; a drive ("C:") or a share's root cannot be.
-  for (std::size_t slash = path.find_first_of("\\/", 1); slash != std::string::npos;
-       slash = path.find_first_of("\\/", slash + 1)) {
-    std::string step = path.substr(0, slash);
-    if (!step.empty() && step.back() != ':' && !IsFolder(step))
-      CreateDirectoryA(step.c_str(), security.attributes());  // errors show in the last step
+  for (std::size_t slash = folder.find_first_of(L"\\/", 1); slash != std::wstring::npos;
+       slash = folder.find_first_of(L"\\/", slash + 1)) {
+    std::wstring step = folder.substr(0, slash);
+    if (!step.empty() && step.back() != L':' && !IsFolder(step))
+      CreateDirectoryW(step.c_str(), security.attributes());  // errors show in the last step
   }
-  if (!CreateDirectoryA(path.c_str(), security.attributes()) &&
+  if (!CreateDirectoryW(folder.c_str(), security.attributes()) &&
       GetLastError() != ERROR_ALREADY_EXISTS)
     return false;
-  return IsFolder(path);
+  return IsFolder(folder);
 }
 
 NewFileResult CreateOwnerOnlyFile(const std::string& path, std::string_view bytes) {
